Undoing a row filter always needs a row above, even for the first row of an image, which has none. Whoever decodes an image must therefore keep a row of zeros just for that case, and an interlaced image needs one again at the start of each pass.

`Png::Unfilter` should also accept a null `Prev`, meaning that there is no row above. The result must match what a row of zeros gives, for filter types 0 to 4 and for any pixel size of at least 1. Callers that pass a real row, zeros included, must get what they get today.

The contract of `Unfilter` says that `Prev` is the row above, already undone, and that it is zeros for the first row of an image or pass. The row functions take that literally. `AverageRow` reads `Prev` for each byte it undoes, `UpRow` is handed `Prev` without any test, and `UnfilterAnyBpp` loads `Prev[I]` at the top of its loop, before it looks at `Type`. So the caller has to own a buffer of zeros as long as the row, although those zeros carry no information.

For a plain image that means one cleared row. An interlaced image consists of seven passes with rows of different widths, and each pass that holds any pixels starts again with a first row. The decoder has to clear its previous-row buffer at each of those starts or keep a separate zero row. A null pointer is the natural way to say "there is no row above", and today it has no meaning here: apart from Sub in the specialised sizes, the filters would simply read through it.

The filter rules become simpler when the row above is zero. Up adds nothing, so the row is already finished. Average adds `(Left + 0) >> 1`, which is half of the byte one pixel to the left. For Paeth the predictor gets A, 0, 0. Its first distance is the absolute value of B minus C, which is 0, and the other two are both the absolute value of A, so A is chosen. Paeth in a first row is therefore exactly Sub, and `SubRow` can do that work as it stands.

That leaves Average as the one filter that needs a new loop. I give it `AverageFirstRow`, built in the same way as `SubRow`: the bytes of the pixel just undone stay in `Left`, whole pixels go through the main loop, and a tail loop handles a length that is not a multiple of `Bpp`. The first pixel starts from a zero `Left`, so it comes through unchanged, as the format wants.

One alternative is to test `Prev` for null inside the loops of `AverageRow` and `PaethRow`. That puts a condition that is constant for the whole row into the hottest code, and every row after the first would carry it for nothing. Another is to allocate a zero row inside `Unfilter` when `Prev` is null. That only moves the buffer from the caller to here, and adds an allocation to a function that needs none. Choosing the rule once per row, before any byte is touched, avoids both.

The natural place for that choice is `UnfilterRow`, because it is already the point where `Type` picks a row function and `Bpp` is a template argument. A null `Prev` goes to `UnfilterFirstRow<Bpp>`, which sends types 1 and 4 to `SubRow`, type 3 to `AverageFirstRow`, and leaves the row alone for the rest. The remainder includes type 2, where adding zeros changes nothing, as well as type 0 and the unknown values, which leave the row as it is. The public switch over `Bpp` needs no second copy for first rows.

`UnfilterAnyBpp` serves pixel sizes that no PNG has, so speed hardly matters there. It is enough that B and C become 0 when `Prev` is null. C already has a condition for the first pixel, and the null test joins it. Every type keeps its existing formula, and a null row gives the same operands as a row of zeros.

Take a row of 10, 20, 30 with one byte per pixel and type 3. With a row of zeros the present code gives 10, then 20 + 5 = 25, then 30 + 12 = 42. With a null `Prev`, the new loop computes the same sums from `Left[K] >> 1` and also gives 10, 25, 42. For type 4 on the same input, zeros give 10, 30, 60 today, and the null case gives 10, 30, 60 through `SubRow`. Sums above 255 wrap through the `uint8_t` cast in both paths.

Existing callers should notice nothing. The PNG reader passes `Prev + 1` to step over the filter byte, which is never null for a real buffer, so it stays on the present path. If it later wants to drop its zero row, it has to pass a plain null pointer and not null plus one. An empty row held in a vector may also yield a null `Prev`, but then `N` is 0 and the loops do not run.

The description of `Prev` in the header stays true, since zeros are still accepted. It does not mention null, though, so I state that meaning in a comment at the definition of `Unfilter`, and the header wording can follow separately. The comment at the top of the row functions also gets the reduced rules, because someone reading that Paeth goes to `SubRow` will want the reason close by.

A test should undo the same row twice, once with a zero row and once with null, and compare the bytes. It should cover types 0 to 4 and one unknown type, the specialised pixel sizes and at least one other, such as 5. The lengths should include 0, a length shorter than one pixel, and one that is not a multiple of the pixel size, so that the tail loops run. Some bytes should be large enough to make the sums wrap.

@@ -10,6 +10,12 @@
 // which gives each filter's rule for it (Paeth of 0, B, 0 is B). N is a
 // whole number of pixels in every PNG row; the tail loop only keeps other
 // lengths inside the row.
+//
+// The first row of an image or pass has no row above it, and the format takes
+// the missing bytes as zeros. That leaves a simpler rule for each filter: Up
+// adds nothing, Average adds half of the pixel to the left, and Paeth of
+// A, 0, 0 is A, which makes it Sub. A null Prev selects these rules once per
+// row, so that the loops of all other rows carry no test for it.
 
 template <size_t Bpp>
 void SubRow(uint8_t* Row, size_t N) {
@@ -41,6 +47,18 @@
     Row[I] = uint8_t(Row[I] + ((Left[K] + Prev[I]) >> 1));
 }
 
+// AverageRow for a row with none above it.
+template <size_t Bpp>
+void AverageFirstRow(uint8_t* Row, size_t N) {
+  uint8_t Left[Bpp] = {};
+  size_t I = 0;
+  for (; I + Bpp <= N; I += Bpp)
+    for (size_t K = 0; K < Bpp; ++K)
+      Row[I + K] = Left[K] = uint8_t(Row[I + K] + (Left[K] >> 1));
+  for (size_t K = 0; I < N; ++I, ++K)
+    Row[I] = uint8_t(Row[I] + (Left[K] >> 1));
+}
+
 template <size_t Bpp>
 void PaethRow(uint8_t* Row, const uint8_t* Prev, size_t N) {
   int32_t Left[Bpp] = {}, UpLeft[Bpp] = {};
@@ -57,8 +75,25 @@
     Row[I] = uint8_t(Row[I] + Png::PaethPredictor(Left[K], Prev[I], UpLeft[K]));
 }
 
+// Undoes a row with none above it, by the rules that zeros there would give.
+template <size_t Bpp>
+void UnfilterFirstRow(uint8_t Type, uint8_t* Row, size_t N) {
+  switch (Type) {
+  case 1:
+  case 4: SubRow<Bpp>(Row, N); break;
+  case 3: AverageFirstRow<Bpp>(Row, N); break;
+  // Up (2) would only add zeros.
+  default: break;
+  }
+}
+
+// Prev is null for a row with none above it.
 template <size_t Bpp>
 void UnfilterRow(uint8_t Type, uint8_t* Row, const uint8_t* Prev, size_t N) {
+  if (!Prev) {
+    UnfilterFirstRow<Bpp>(Type, Row, N);
+    return;
+  }
   switch (Type) {
   case 1: SubRow<Bpp>(Row, N); break;
   case 2: UpRow(Row, Prev, N); break;
@@ -71,7 +106,10 @@
 // Pixel sizes no PNG has; kept only so that any Bpp stays inside the row.
 void UnfilterAnyBpp(uint8_t Type, uint8_t* Row, const uint8_t* Prev, size_t N, size_t Bpp) {
   for (size_t I = 0; I < N; ++I) {
-    const int32_t A = I >= Bpp ? Row[I - Bpp] : 0, B = Prev[I], C = I >= Bpp ? Prev[I - Bpp] : 0;
+    // A null Prev counts as a row of zeros here too.
+    const int32_t A = I >= Bpp ? Row[I - Bpp] : 0;
+    const int32_t B = Prev ? Prev[I] : 0;
+    const int32_t C = Prev && I >= Bpp ? Prev[I - Bpp] : 0;
     switch (Type) {
     case 1: Row[I] = uint8_t(Row[I] + A); break;
     case 2: Row[I] = uint8_t(Row[I] + B); break;
@@ -86,6 +124,9 @@
 
 namespace Png {
 
+// For the first row of an image or pass, Prev may be null instead of pointing
+// to N zeros; the row comes out the same. A caller whose rows start with the
+// filter byte must pass null itself, not null advanced past that byte.
 void Unfilter(uint8_t Type, uint8_t* Row, const uint8_t* Prev, size_t N, size_t Bpp) {
   switch (Bpp) {
   case 1: UnfilterRow<1>(Type, Row, Prev, N); break;
